Pop-ups whose rows come from outside, such as font names and macro labels, keep their design width, and nothing gives their opened list more room. Long rows can therefore be shortened there, and similar names become hard to tell apart. The opened list should be wide enough for its longest row, up to a sensible limit, also after the rows are replaced. The closed pop-up keeps its width.

keepDesignWidth sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4, so the closed control no longer grows with its longest row. That is right for the layout, but nothing compensates for it when the list opens. Many Qt styles open the list at the width of the combo box, and the view shortens any text that does not fit. The user then cannot read a long font name or macro label even in the place where it has to be chosen.

The view of a QComboBox can have a minimum width of its own, and the list honours it when it opens. I therefore measure the rows with sizeHintForColumn(0) on popup->view() and set that minimum, leaving the combo box itself alone. Dropping the size policy instead would bring back the growing control that keepDesignWidth exists to prevent. A tooltip per row would show the full text for one row at a time, which does not help when comparing names.

The width has to be computed in two places, because the order of calls is not fixed. MacrosPage.cpp calls keepDesignWidth on its pop-ups and also calls setRows, so rows can be replaced after the policy is set. Both functions therefore end with the same helper. The helper checks the size policy first, so setRows leaves the list of an ordinary pop-up as it is. In setRows the call comes after setCurrentIndex(-1), while the QSignalBlocker is still in force, and it does not touch the selection.

Whether the list needs a scroll bar is settled only when it opens, so I always add PM_ScrollBarExtent and the frame on both sides. Macro labels can probably be very long, so the minimum is capped at 480, and rows beyond that are still shortened. Take a pop-up 120 wide whose longest row needs 210, with a scroll bar extent of 16 and a frame width of 1. Today the view's minimum width stays 0, and such a style opens the list at 120. With the helper the minimum becomes 210 + 16 + 2, which is 228. A row that needs 600 would give 618 and is held at 480. If the rows are later replaced by ones that need 60, the minimum falls to 78 and the list opens at 120 again. For an empty model sizeHintForColumn can return -1, so the measured value is raised to 0 before the sum.

A test should call keepDesignWidth and setRows in both orders and check that the view's minimum width is at least sizeHintForColumn(0) for a moderately long row. It should also check the limit of 480 with a very long row, a smaller minimum after shorter rows are set, and an unchanged minimum of 0 for a pop-up that never went through keepDesignWidth. The size hint of the closed combo box should be the same for short and long rows.

@@ -14,6 +14,7 @@
 #include "options/DesignLayout.h"
 #include "options/WinConnOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
     QFont font = control->font();
     font.setPointSizeF(font.pointSizeF() * 11 / 13);
     control->setFont(font);
+}
+
+// The widest minimum an opened list is given; rows that need more are still shortened.
+constexpr int MaxListWidth = 480;
+
+// Gives the opened list of a pop-up that keeps its design width the room its longest row needs.
+// The pop-up itself stays as it is, and so does the list of a pop-up with another size policy.
+void widenList(QComboBox *popup)
+{
+    if (popup->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return;
+    QAbstractItemView *view = popup->view();
+    // The hint is -1 for a model without columns.
+    const int rowWidth = std::max(view->sizeHintForColumn(0), 0);
+    // Whether the list scrolls is known only when it opens, so the scroll bar always gets its room.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = rowWidth + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(needed, MaxListWidth));
 }
 
 // Qt's own inner widgets, such as a list's viewport and scroll bars, carry no tab number and so
@@ -270,6 +290,8 @@
     // Adding the first item to an empty pop-up selects it. This undoes that, and the caller sets
     // its own row.
     popup->setCurrentIndex(-1);
+    // The new rows may be longer or shorter than those the list was measured for.
+    widenList(popup);
 }
 
 void OptionsForm::keepDesignWidth(QComboBox *popup)
@@ -277,6 +299,8 @@
     // The width then follows the minimum contents length below and no longer the longest row.
     popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     popup->setMinimumContentsLength(4);
+    // Covers the rows already there; setRows measures again for later ones.
+    widenList(popup);
 }
 
 // Separators come back as empty texts, the form in which setRows took them.
